IF_Vende_Item accepts a discount and its kind, but the emulated printer sells the item at full price and still answers success, so a program that grants an item discount gets a wrong coupon total without notice.

The discount should come off the item in the same call. It carries two implied decimals: kind "%" means a percentage and kind "$" an amount of money. A blank or zero discount sells as today, whatever the kind. A malformed or negative discount, one above the item's price, or a non-zero one of another kind should give -4 with nothing sold.

IF_Vende_Item receives desconto and tipoDesconto, yet its sale is a single vendeItem call with the code, description, tax, unit, quantity, price and consumer. Neither discount argument reaches that call or the check before it, which tests only quantity, price and casas. The caller therefore gets a success for something the printer has not done, and the difference only appears later, when the payments are compared with the coupon's total.

Take quantity "001000", price "000002000" with casas "2", discount "1000" and kind "%". Under the present lines the item goes in at 20.00 and the 10 percent disappears. Under the new lines descontoItem gives 20.00 times 10.00 divided by 100, which is 2.00, and the item counts 18.00. With kind "$" and discount "2500" the same item also sells at 20.00 today. In the new code 25.00 is more than 20.00, so the call ends in InvalidArgument, which the library reports as -4, before anything is sold.

The core already has what I need. discountLastItem takes a discount for the item just sold, and its declaration describes it as meant for libraries that sell first and discount in a second command. I could instead fill the discount field of ItemSale and call sellItem directly, but then I would have to repeat what vendeItem does, including opening the coupon for the stored consumer. Keeping vendeItem and adding the second step is smaller and leaves that logic in one place.

Two steps bring a risk, because the library asks a busy printer again by running the whole command once more. If the sale succeeded and the discount then met a busy answer, the second run would sell the item twice. OneCommand exists for this case: while it is alive, an injected fault meets only the first step. I create it only when there is a discount to apply. A plain sale then consumes injected faults as it does now, and tests that count commands are not disturbed.

The discount has to be worked out before the sale, so that a bad one leaves the coupon untouched. For that I need the item's price beforehand, and the core's notes say the printer either rounds or cuts the product to the cent. I use the cut value, since it is the lower of the two. The cost is that a money discount equal to a rounded-up total can be rejected by one cent, which I accept. If the printer still refuses the discount after the sale, I cancel the item just sold, because a call that reports failure must not leave that item counting at full price.

The kind is examined only when the discount is not zero. Programs that sell without a discount probably pass zeros or a blank with whatever kind they like, and they must keep selling. The sales program calls this function and applies its own adjustment through IF_Imp_Finalizadora_Ad, so it probably sends no item discount, but its discount arguments still have to be checked. A non-zero discount with a kind other than "%" or "$" has no defined meaning, so an error is better than a guess.

Small percentages need care as well. One percent of 0.10 is 0.001, which rounds to zero cents. In that case the item is simply sold, and I never ask the printer for a discount of zero, which it might refuse. The comparison with the item's price happens before rounding, so 104 percent of 0.10 is rejected instead of being rounded down to an acceptable 0.10.

A test should pin down the 18.00 total for the percentage and an equivalent case in money, for example "150" with "$" taking off 1.50. It should check that "0000" and a blank discount sell at full price with an arbitrary kind. It should also check that a discount above the price, a negative one, a malformed one and an unknown kind each give -4 and add no item. A last case should set a busy fault before a discounted sale and expect exactly one item, with its discount.

@@ -4,10 +4,11 @@
  * commands then go through exec, which turns the core's answer into a result code and keeps the
  * error letter that the next status read reports. The consumer and the message lines are held here
  * between calls: the consumer goes along with the items, the message lines are printed when a
- * payment completes the coupon.
+ * payment completes the coupon. A discount given with an item is taken off in the call that sells it.
  */
 #include "platform/devices/dataregis.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/clock.h"
@@ -40,6 +41,22 @@
   }
 }
 
+// The discount of one item in money: zero when there is none, nullopt when it cannot be given. The
+// digits carry two implied decimals: "1000" is 10.00 percent with "%" and 10.00 in money with "$".
+// `bruto` is the item's price in whole cents.
+std::optional<Currency> descontoItem(const QString& desconto, const QString& tipo, Currency bruto) {
+  if (desconto.trimmed().isEmpty()) return Currency();
+  const auto d = libraryNumber(desconto, 2);
+  if (!d || *d < Currency()) return std::nullopt;
+  // Without a discount its kind does not matter, so such a sale passes with any kind.
+  if (*d == Currency()) return Currency();
+  if (tipo != u"%" && tipo != u"$") return std::nullopt;
+  const Currency v = tipo == u"%" ? bruto * *d / Currency::fromUnits(100) : *d;
+  // Compared before rounding: 104 percent of 0.10 is 0.104 and must not pass as 0.10.
+  if (v > bruto) return std::nullopt;
+  return v.rounded(2);
+}
+
 // Pads with zeros but never cuts: 42 gives "000042". Callers write the result over six characters,
 // so their layout holds while the number stays below 1,000,000.
 QString seis(int n) {
@@ -202,9 +219,22 @@
     if (!qtd || !unitario || (casas != u"2" && casas != u"3") || quantidade.trimmed().isEmpty() ||
         preco.trimmed().isEmpty())
       return FiscalAnswer::InvalidArgument;
+    // Worked out before the sale, so a discount that cannot be given leaves nothing sold. The price is
+    // cut to the cent, the lower value whether the printer rounds or cuts.
+    const auto abatimento = descontoItem(desconto, tipoDesconto, (*unitario * *qtd).truncated(2));
+    if (!abatimento) return FiscalAnswer::InvalidArgument;
+    FiscalPrinterCore& ecf = core();
+    // The sale and its discount are one command, so a busy printer cannot make the item sell twice.
+    std::optional<FiscalPrinterCore::OneCommand> comando;
+    if (*abatimento > Currency()) comando.emplace(ecf);
     // No separate call opens the coupon, so the consumer stored by IF_Promo_Cliente is passed with
     // each item.
-    return vendeItem(codigo, descricao, aliquota, unidade, *qtd, *unitario, consumidor_);
+    const FiscalAnswer venda = vendeItem(codigo, descricao, aliquota, unidade, *qtd, *unitario, consumidor_);
+    if (venda != FiscalAnswer::Ok || *abatimento == Currency()) return venda;
+    const FiscalAnswer a = ecf.discountLastItem(*abatimento);
+    // The call fails as a whole, so the item must not stay on the coupon at its full price.
+    if (a != FiscalAnswer::Ok) ecf.cancelLastItem();
+    return a;
   });
 }
 
